The OpenGL debug level, mask and options can only be set in the registry, so a developer cannot raise them for a single program. Let the environment variables OPENGL_DEBUG_LEVEL, OPENGL_DEBUG_MASK and OPENGL_DEBUG_OPTIONS override the registry values, ignoring text that is not a number.

ReadDebugRegistry fills pelqDebugLevel, pelqDebugMask and pelqDebugOptions from three named registry values and consults nothing else. Whoever wants more debug output from one program therefore has to change stored values that other programs probably read as well, and has to remember to restore them afterwards. An environment variable is inherited by the process it is meant for and disappears with it, so it suits a temporary setting better.

I read the environment after the three readWord calls, so a usable variable wins and the registry still supplies the value when the variable is unset. The alternative is to put the lookup inside readWord itself, but ConfigureEnvironment uses that function for 3DStudioMaxSupport too, and that compatibility switch should not become overridable as a side effect. I use GetEnvironmentVariableA rather than std::getenv because it is the platform's own call and matches what a program sets through SetEnvironmentVariableA. It probably changes the thread's last error when a variable is missing. The context creation code calls ReadDebugRegistry, so I save and restore the last error to keep an ordinary unset variable from showing up there.

The text goes through strtoul with base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading 0 means octal. Suppose the registry holds 1 for OpenGL.DebugLevel and OPENGL_DEBUG_LEVEL is 0x10: today pelqDebugLevel ends up as 1, and with the override it becomes 16. If the variable is 0x10z, parsing stops before the terminator, the text is rejected, and the level remains 1. An empty variable, or one of 16 or more characters, is ignored in the same way.

One limit remains: if a variable is removed between two calls and the registry has no such value, the word probably keeps the earlier override, since readWord is passed false there. A test should pin down the override for each of the three words, the fallback to the registry when a variable is unset, the rejection of trailing characters, and an unchanged GetLastError.

@@ -2,6 +2,7 @@
 // block, the Drv* exports, the create-context mutex, the registry values, the
 // stereo switch and the shared-buffer hooks.
 #include "drv.h"
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include "fbobj.h"
@@ -136,10 +137,27 @@
   readWord("3DStudioMaxSupport", &b3DStudioMaxSupport, true);
 }
 
+// A word from the environment, decimal, octal or hexadecimal as C writes them;
+// a variable that is unset or not wholly a number leaves the word as it is.
+static void readEnvironmentWord(const char* name, DWORD* word) {
+  char text[16];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  SetLastError(lastError);  // an unset variable is no error of the caller's
+  if (length == 0 || length >= sizeof text) return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end != text && *end == '\0') *word = static_cast<DWORD>(value);
+}
+
+// The environment goes before the registry, so that one program can be debugged alone.
 void ReadDebugRegistry() {
   readWord("OpenGL.DebugLevel", &pelqDebugLevel, false);
   readWord("OpenGL.DebugMask", &pelqDebugMask, false);
   readWord("OpenGL.DebugOptions", &pelqDebugOptions, false);
+  readEnvironmentWord("OPENGL_DEBUG_LEVEL", &pelqDebugLevel);
+  readEnvironmentWord("OPENGL_DEBUG_MASK", &pelqDebugMask);
+  readEnvironmentWord("OPENGL_DEBUG_OPTIONS", &pelqDebugOptions);
 }
 
 // ---- Stereo -------------------------------------------------------------------
